The texture tests hold a drawing open to look at an item while its job runs, but they check the pixels only of an item that has no picture yet. When a second drawing is made, it paints the same red, so the pixels cannot tell the old picture from the new one. Please cover an item that is redrawn, and moved, while its earlier picture is on show, and an undrawn item placed over a finished one. The held drawings must also stay safe when a test stops early: today a late worker can write to a counter that no longer exists.

The two tests that hold a drawing open both build the same arrangement by hand: an atomic counter, a promise, a shared future taken from it, and a lambda that raises the counter, waits, and then fills the bitmap with red. They use it to look at the state in which a worker is inside the drawing block. That state is the interesting one for the texture pipeline, because the item then has a job under way while frames keep coming.

What they check in that state is narrow. The first test starts with an item that has never been drawn, so the expectation while the gate is shut is that no pixel is lit. After the gate opens, the picture turns red inside the frame. The second request is then served, but its drawing is made by the same block and is red again, and the test only waits for the texture to update to become empty.

That leaves the ordinary case of a redraw unexamined. An item on air that asks for a new texture should go on showing the picture it has until the new one is swapped in. If the old picture vanished during the job, or if the swap put up the wrong texture, the present checks would probably not notice, because red followed by red looks the same and no picture is read in between.

There is also a weakness in the arrangement itself. The lambda captures the counter by reference, and the counter is a local of the test. The comment at the end of the first test admits this, since it waits so that no job is still running when the test returns. But the `ASSERT_TRUE` lines before that point leave the test at once and skip the wait. If the worker is slow enough for the wait on the first call to time out, it can enter the block later and raise a counter on a stack frame that is gone.

The gate does not have that problem in the same form. When the promise is destroyed without a value, its shared state becomes ready with a broken-promise error, and `wait` returns. So a worker that is already waiting is let go on an early return, and only the counter is left dangling. A failing test should report its failure, and not turn into memory corruption that blames a later test.

I could write the new cases with the same locals again, but that would make four copies of the pattern and carry the dangling reference into each. I could also move the counter into a `shared_ptr` in each test, which cures the lifetime but keeps the repetition. A small class in the anonymous namespace, `GatedDrawing`, is better: it owns the counter, the promise and the future in one shared state, and each block it hands out holds a reference to that state.

Its destructor opens the gate, so an early return releases the worker with an ordinary value. The `open` function remembers that it has run, because calling `set_value` twice on a promise throws, and a test that opens the gate itself will still run the destructor. Copying is deleted, since two copies would share one promise but each keep its own flag. The colour is a constructor argument, so a second drawing can be told from the first.

For the redraw I start from `readyItem` with the frame `QRectF(20, 10, 40, 30)`, which is red, and then set a gated green drawing. I use `frameUntil` to reach the first call, because the job is started by a frame and I do not want to rest on exactly which frame does it. With the gate shut, the next picture should have its red bounds at `QRect(20, 10, 40, 30)` and no lit pixel outside them.

While the drawing is still held, I move the item to `QRectF(50, 40, 40, 30)`. The size is the same, so the old picture fits the new frame exactly, and the red bounds should follow to `QRect(50, 40, 40, 30)`. This shows that a pending job does not freeze the item's geometry. The new frame spans x 50 to 90 and y 40 to 70, so it stays inside the output of 100 by 80.

After the gate opens, the test waits for `DataReady` and draws one frame. The existing test already relies on that single frame to upload and swap for a first texture, and I expect the same for a replacement. The green bounds should then be the moved frame and the red bounds an empty `QRect()`. With the present lines, the corresponding second drawing gives red before and red after, so the same comparison would say nothing.

The second case concerns composition. A red item at `QRectF(10, 10, 40, 40)` is finished, and an undrawn one at `QRectF(30, 30, 40, 40)` is rendered after it. They overlap from 30 to 50 in both directions. While the upper drawing is held, the point (40, 40) must still be red and nothing outside the red frame may be lit. An undrawn item that painted black over its frame would pass the existing check for no lit pixels, but it would fail here.

Once the upper texture is in place, the point (20, 20) is still red, and the green bounds are the whole of the upper frame, including the overlap. The green is opaque, so source-over blending leaves no red beneath it. `isGreen` uses the same limits as `isRed`, with the channels exchanged, so rounding is tolerated but a mixed colour is not.

The two existing tests keep their checks. The counter is read through `calls()`, the gate is opened through `open()`, and the single-job expectation and the served second request still compare with 1 and 2. The wait at the end of the first test stays too, since it lets the second drawing finish inside the test. Its comment has to change, however, because the block no longer refers to a local counter.

Every wait in the new cases is bounded, and neither of them sleeps for a fixed time, so they do not depend on how fast a worker is. The tests should pin down three things: the earlier picture lasts until the swap, it follows the item's frame meanwhile, and an item without a texture covers nothing. I leave out changing the drawing block while its own job runs, because how the item hands that block to the worker still has to be checked before a test relies on it.

@@ -19,7 +19,9 @@
 #include <QPainter>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 using vantelo::test::fillBlock;
@@ -70,6 +72,54 @@
     return KVRKeyFrameAnimation::create(key, times, values);
 }
 
+// The same limits as isRed, for a second drawing that has to be told from the first.
+bool isGreen(QRgb pixel)
+{
+    return qGreen(pixel) > 200 && qRed(pixel) < 30 && qBlue(pixel) < 30;
+}
+
+// A one-colour drawing that stays open on its worker until the test lets it go. The blocks share
+// the state with this object, so a worker that comes late to a test that ended early still finds
+// its counter and an open gate.
+class GatedDrawing
+{
+public:
+    explicit GatedDrawing(const QColor &color) : m_color(color) {}
+    ~GatedDrawing() { open(); }
+    GatedDrawing(const GatedDrawing &) = delete;
+    GatedDrawing &operator=(const GatedDrawing &) = delete;
+
+    std::function<void(QPainter &)> block() const
+    {
+        return [state = m_state, fill = fillBlock(m_color)](QPainter &painter) {
+            ++state->calls;
+            state->opened.wait();
+            fill(painter);
+        };
+    }
+    // How many times a worker has entered the drawing.
+    int calls() const { return m_state->calls.load(); }
+    // The gate stays open, so later drawings pass at once. Opening it again does nothing.
+    void open()
+    {
+        if (!m_open)
+            m_state->gate.set_value();
+        m_open = true;
+    }
+
+private:
+    struct State
+    {
+        // Raised on a worker and read on the main thread, so it has to be atomic.
+        std::atomic<int> calls{0};
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+    const QColor m_color;
+    bool m_open = false;
+};
+
 // An item that previews at a time of its own choosing.
 class PreviewAtItem : public KVRCGItem
 {
@@ -140,19 +190,10 @@
     auto item = KVRCGItem::createWithFrame(QRectF(20, 10, 40, 30));
     auto delegate = std::make_shared<vantelo::test::RecordingCGItemDelegate>();
     item->setDelegate(delegate);
-    // The count is raised on a worker and read on the main thread, so it has to be atomic.
-    std::atomic<int> calls{0};
-    // The gate holds the drawing open until the test lets it go. The state "job still running" can
-    // then be examined without depending on timing.
-    std::promise<void> gate;
-    // A std::function has to be copyable, which a plain future is not. The shared future can also
-    // be waited on again, so the second drawing passes at once after the gate has opened.
-    std::shared_future<void> opened = gate.get_future().share();
-    item->setDrawingBlock([&calls, opened](QPainter &painter) {
-        ++calls;
-        opened.wait();
-        fillBlock(Qt::red)(painter);
-    });
+    // With the drawing held open, the state "job still running" can be examined without depending
+    // on timing.
+    GatedDrawing drawing(Qt::red);
+    item->setDrawingBlock(drawing.block());
     item->setShouldUpdateTexture(true);
 
     // The first frame starts the job and draws nothing.
@@ -160,7 +201,7 @@
     EXPECT_EQ(litPixelsOutside(*harness, picture, QRect()), 0) << "nothing drawn on the first frame";
     // Waits until the worker is inside the drawing block. Before that, the second request below
     // might arrive before the job had begun.
-    ASSERT_TRUE(vantelo::test::spinUntil([&] { return calls.load() == 1; }, 10s));
+    ASSERT_TRUE(vantelo::test::spinUntil([&] { return drawing.calls() == 1; }, 10s));
 
     // A second request while the job runs starts no second job.
     item->setShouldUpdateTexture(true);
@@ -168,12 +209,12 @@
     EXPECT_EQ(litPixelsOutside(*harness, picture, QRect()), 0);
     EXPECT_FALSE(item->isReadyForPlayback());
 
-    gate.set_value();
+    drawing.open();
     ASSERT_TRUE(vantelo::test::spinUntil(
         [&] { return item->textureToUpdate()->state() == KVRTextureState::DataReady; }, 10s));
     // The data of the first job is ready and the count is still 1, so the second request was
     // remembered and not turned into a parallel job.
-    EXPECT_EQ(calls.load(), 1) << "one job in flight at most";
+    EXPECT_EQ(drawing.calls(), 1) << "one job in flight at most";
 
     // The next prepare uploads and swaps: red inside the frame, nothing outside.
     picture = harness->frame({item}, 0.0);
@@ -187,11 +228,68 @@
     bool served = false;
     // The second job starts in a frame after the swap, so frames have to keep coming until the
     // drawing block has been entered again.
-    harness->frameUntil({item}, 0.0, [&] { return calls.load() == 2; }, &served);
+    harness->frameUntil({item}, 0.0, [&] { return drawing.calls() == 2; }, &served);
     EXPECT_TRUE(served);
-    // Waits until the second texture has been swapped in as well. The drawing block holds a
-    // reference to a local counter, so no job may still be running when the test returns.
+    // Waits until the second texture has been swapped in as well, so that the second drawing ends
+    // within this test.
     harness->frameUntil({item}, 0.0, [&] { return item->textureToUpdate()->state() == KVRTextureState::Empty; });
+}
+
+TEST_F(KVRCGItemRenderingTest, TheEarlierPictureShowsAndFollowsTheFrameUntilTheNewOneIsSwappedIn)
+{
+    auto item = readyItem(QRectF(20, 10, 40, 30));
+    // Another colour than the first drawing's, so the pixels tell which texture is on show.
+    GatedDrawing drawing(Qt::green);
+    item->setDrawingBlock(drawing.block());
+    item->setShouldUpdateTexture(true);
+    bool started = false;
+    harness->frameUntil({item}, 0.0, [&] { return drawing.calls() == 1; }, &started);
+    ASSERT_TRUE(started);
+
+    // The new drawing is held open: the red picture stays, whole.
+    QImage picture = harness->frame({item}, 0.0);
+    EXPECT_EQ(harness->compositionBoundsWhere(picture, isRed), QRect(20, 10, 40, 30));
+    EXPECT_EQ(litPixelsOutside(*harness, picture, QRect(20, 10, 40, 30)), 0);
+
+    // A move of the same size does not wait for the drawing either.
+    item->setFrame(QRectF(50, 40, 40, 30));
+    picture = harness->frame({item}, 0.0);
+    EXPECT_EQ(harness->compositionBoundsWhere(picture, isRed), QRect(50, 40, 40, 30));
+    EXPECT_EQ(litPixelsOutside(*harness, picture, QRect(50, 40, 40, 30)), 0);
+
+    drawing.open();
+    ASSERT_TRUE(vantelo::test::spinUntil(
+        [&] { return item->textureToUpdate()->state() == KVRTextureState::DataReady; }, 10s));
+    // The next frame swaps: green in the moved frame, and no red left anywhere.
+    picture = harness->frame({item}, 0.0);
+    EXPECT_EQ(harness->compositionBoundsWhere(picture, isGreen), QRect(50, 40, 40, 30));
+    EXPECT_EQ(harness->compositionBoundsWhere(picture, isRed), QRect());
+    EXPECT_EQ(litPixelsOutside(*harness, picture, QRect(50, 40, 40, 30)), 0);
+}
+
+TEST_F(KVRCGItemRenderingTest, AnItemWaitingForItsFirstTextureLeavesTheItemBeneathItUncovered)
+{
+    // The frames overlap from 30 to 50 in x and y, and the waiting item is rendered last.
+    auto beneath = readyItem(QRectF(10, 10, 40, 40));
+    auto waiting = KVRCGItem::createWithFrame(QRectF(30, 30, 40, 40));
+    GatedDrawing drawing(Qt::green);
+    waiting->setDrawingBlock(drawing.block());
+    waiting->setShouldUpdateTexture(true);
+    harness->frame({beneath, waiting}, 0.0);
+    ASSERT_TRUE(vantelo::test::spinUntil([&] { return drawing.calls() == 1; }, 10s));
+
+    QImage picture = harness->frame({beneath, waiting}, 0.0);
+    EXPECT_TRUE(isRed(harness->at(picture, 40, 40))) << "the overlap is not covered yet";
+    EXPECT_EQ(harness->compositionBoundsWhere(picture, isRed), QRect(10, 10, 40, 40));
+    EXPECT_EQ(litPixelsOutside(*harness, picture, QRect(10, 10, 40, 40)), 0);
+
+    drawing.open();
+    ASSERT_TRUE(vantelo::test::spinUntil(
+        [&] { return waiting->textureToUpdate()->state() == KVRTextureState::DataReady; }, 10s));
+    picture = harness->frame({beneath, waiting}, 0.0);
+    EXPECT_TRUE(isRed(harness->at(picture, 20, 20)));
+    EXPECT_TRUE(isGreen(harness->at(picture, 40, 40))) << "the later item covers the overlap";
+    EXPECT_EQ(harness->compositionBoundsWhere(picture, isGreen), QRect(30, 30, 40, 40));
 }
 
 TEST_F(KVRCGItemRenderingTest, ADrawingStillUnderWayForAnItemLetGoIsWaitedForUntilItsDataIsReady)
@@ -199,17 +297,11 @@
     // What the application waits for as it goes: a drawing on a worker
     // whose item has been let go keeps painting, and the wait covers it.
     auto item = KVRCGItem::createWithFrame(QRectF(0, 0, 40, 30));
-    std::atomic<int> calls{0};
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    item->setDrawingBlock([&calls, opened](QPainter &painter) {
-        ++calls;
-        opened.wait();
-        fillBlock(Qt::red)(painter);
-    });
+    GatedDrawing drawing(Qt::red);
+    item->setDrawingBlock(drawing.block());
     item->setShouldUpdateTexture(true);
     harness->frame({item}, 0.0);
-    ASSERT_TRUE(vantelo::test::spinUntil([&] { return calls.load() == 1; }, 10s));
+    ASSERT_TRUE(vantelo::test::spinUntil([&] { return drawing.calls() == 1; }, 10s));
     // The test keeps its own reference to the texture, so its state can still be read once the
     // item is gone.
     const std::shared_ptr<KVROpenGLTexture> texture = item->textureToUpdate();
@@ -222,7 +314,7 @@
     EXPECT_FALSE(KVRDrawingsInFlight::waitForAll(0ms)) << "the drawing is counted while it paints";
     // The gate has to open before the long wait. The worker is blocked on it, and the wait would
     // otherwise run its full 30 s and fail.
-    gate.set_value();
+    drawing.open();
     ASSERT_TRUE(KVRDrawingsInFlight::waitForAll(30s));
     EXPECT_EQ(texture->state(), KVRTextureState::DataReady) << "the wait ended before the drawing did";
 }
